CallStoreTroubleText words what is wrong with the call history and, in the same body, decides what becomes of calls meanwhile. That decision sits partly in an early return and partly in a comparison against three troubles. If CallStoreTrouble grows, the comparison simply treats the new trouble as lasting, and the compiler has nothing to warn about. Rework the function so that the fate of calls is stated once for every trouble and kept apart from the wording. In UnsavedCallsText, likewise separate the time span from the sentences. Every text the user gets today must stay exactly the same.

CallStoreTroubleText does two jobs in one body. It words the trouble found when the history was opened, and it decides what the user is told about calls in the meantime. The wording is a switch over opening.trouble, but the decision has no single home, and that is what I want to change.

Today the decision is spread over three spots. None returns an empty string from inside the switch. MovedAside also returns from inside the switch, with a comment explaining that no closing clause is wanted because a new history was begun. The other five troubles assign text, break, and reach code after the switch, where a bool named passing compares opening.trouble with Locked, DiskFull and ReadOnly.

The weak point is passing. A switch without a default lets the compiler warn when an enumerator is not handled, provided that warning is enabled. A chain of == comparisons gives no such help. If someone adds a trouble to CallStoreTrouble, they may be reminded to word it, but nothing reminds them to say whether it can pass. It is then silently treated as one that lasts, and the user would probably be told that calls are not recorded even if the recorder goes on trying.

I therefore give the decision its own type and function. CallsMeanwhile has three values: Recorded, RecordedLater and NotRecorded. CallsDuring maps each CallStoreTrouble to one of them in a switch that names all seven enumerators and has no default. None and MovedAside give Recorded, Locked, DiskFull and ReadOnly give RecordedLater, and Newer and Unusable give NotRecorded. This is the grouping that the present returns and comparisons already express, but it can now be read in one place.

The existing switch becomes the body of TroubleSentence, which says only what is wrong. Its cases return their sentence directly, so the mutable text variable and the five break statements are no longer needed. The English sources and their arguments stay as they are: path alone for Locked, DiskFull and Newer, and path with opening.reason for ReadOnly and Unusable. Keeping each QT_TRANSLATE_NOOP literal intact matters, because a changed source text would no longer match its translation.

CallStoreTroubleText is then a short sequence of choices. It takes the sentence and the value from CallsDuring, and returns the sentence alone when that value is Recorded. Otherwise it goes on to the existing check of recording and, after that, to the closing clause for RecordedLater. The order of these checks has to stay: the recording check comes before the one for passing troubles, so a caller that passes false still gets the short closing for a locked file.

I considered a static table with one row per trouble, holding the English text and the fate of the calls. It would be compact, but the sentences take different arguments, so each row would need a way to say whether it wants the path, the reason or the aside path. A table also loses the compiler's check for a missing enumerator. Two switches are longer, but they are plain and both are checked. Another option is to replace passing with a small switch that returns a bool, but the early return for MovedAside would then remain a second, separate decision.

Both switches need a return after them, because a compiler may otherwise complain that control reaches the end of a function that returns a value. For a value outside the enumeration, TroubleSentence gives an empty string and CallsDuring gives NotRecorded. The present code treats such a value the same way: text stays empty and passing is false. No opening should ever carry such a value, but I see no reason to let the fallback differ.

A locked history shows that the result holds. With trouble Locked, path "/h/calls.db", recording true and no translation installed, the present code assigns "The call history /h/calls.db is in use by another program." and finds passing true. It then adds "The file is left as it is; calls are recorded as soon as they can be written." In the new code TroubleSentence returns that same first sentence, CallsDuring returns RecordedLater, and the same closing is added to it.

MovedAside is the case most easily broken by this rework, because its early return leaves CallStoreTroubleText. With aside set to "/h/calls.db.damaged-x", the present code returns the sentence about the damaged history at once, whatever recording is. Afterwards TroubleSentence returns it, CallsDuring gives Recorded, and CallStoreTroubleText passes it on before recording is even looked at. For None the sentence is empty and takes the same path, so the result is still an empty string.

UnsavedCallsText has a smaller form of the same mixture. Before it composes a sentence it formats first into when, compares that with a formatted last, and overwrites when with a range if they differ, which formats last a second time. I move this into ShortSpan next to ShortTime, where each time is formatted once. UnsavedCallsText then has a constant when and can go straight on to its sentences. If first is 03/05 14:07 and last is 03/05 15:10 in local time, both versions give "03/05 14:07 to 03/05 15:10". If both fall within 14:07 on that day, both give "03/05 14:07".

It is tempting to shorten a range within one day by leaving out the second date, but that would alter what the user reads, and this work is about structure. The comparison also stays on the formatted strings and not on the time_t values, because "the same minute" is defined by what is displayed. The early return when waiting and lost are both zero or less stays ahead of the call to ShortSpan, so no time is formatted when there is nothing to say.

Callers should notice nothing. The recorder passes !m_store as recording, while the history dialogs pass false, and the signatures of CallStoreTroubleText and UnsavedCallsText are untouched. The new type and functions live in unnamed namespaces, so no header has to declare them. Two comments need attention: the one about returning at once at MovedAside would no longer be true, so its reason moves to CallsDuring, and the comment at the top gains a few lines on how the work is divided.

A test should pin the complete text for all seven troubles with recording both true and false. The most telling cases are MovedAside, which must be identical for both values, and the pair ReadOnly and Newer with recording true, which must end differently. For UnsavedCallsText, one case with both times in the same minute and one with times an hour apart cover both results of ShortSpan. A comparison of the full strings is better than a search for fragments, because a missing or doubled closing clause is exactly the mistake this kind of rework can introduce.

@@ -4,6 +4,9 @@
  * through CallHistoryNotice::Set. The window reads it with Text and asks TakeFirstShowing before
  * showing a message box. The shared text and its shown flag live behind one mutex because they are
  * written and read on different threads.
+ *
+ * For an opening's trouble, TroubleSentence words what is wrong and CallsDuring decides what becomes
+ * of the calls meanwhile; CallStoreTroubleText only puts the two together.
  */
 #include "history/CallHistoryNotice.h"
 
@@ -23,57 +26,86 @@
 
 }  // namespace
 
-std::string CallStoreTroubleText(const CallStoreOpening& opening, const std::string& path,
-                                 bool recording) {
-    std::string text;
+namespace {
+
+// What becomes of the calls made while the history is in a given trouble.
+enum class CallsMeanwhile {
+    Recorded,       // there is a history to write to
+    RecordedLater,  // the trouble may pass: the recorder tries again at the next call
+    NotRecorded,    // the trouble lasts
+};
+
+// Names every trouble and has no default, so that the compiler can warn here, as in
+// TroubleSentence, when one is added to CallStoreTrouble.
+CallsMeanwhile CallsDuring(CallStoreTrouble trouble) {
+    switch (trouble) {
+        case CallStoreTrouble::None:
+        // A new history was begun in place of the damaged one, and calls go on being recorded.
+        case CallStoreTrouble::MovedAside:
+            return CallsMeanwhile::Recorded;
+        case CallStoreTrouble::Locked:
+        case CallStoreTrouble::DiskFull:
+        case CallStoreTrouble::ReadOnly:
+            return CallsMeanwhile::RecordedLater;
+        case CallStoreTrouble::Newer:
+        case CallStoreTrouble::Unusable:
+            return CallsMeanwhile::NotRecorded;
+    }
+    // Reached only by a value outside the enumeration.
+    return CallsMeanwhile::NotRecorded;
+}
+
+// What is wrong, without saying what becomes of the calls; empty when there is no trouble.
+std::string TroubleSentence(const CallStoreOpening& opening, const std::string& path) {
     switch (opening.trouble) {
         case CallStoreTrouble::None:
             return {};
-        // Returned at once without the closing clause, because a new history was begun and calls
-        // go on being recorded.
         case CallStoreTrouble::MovedAside:
             return InUserLanguage(QT_TRANSLATE_NOOP("Telvoxa",
                                                     "The call history was damaged: it was moved "
                                                     "to %1 and a new one begun."),
                                   {opening.aside});
         case CallStoreTrouble::Locked:
-            text = InUserLanguage(
+            return InUserLanguage(
                 QT_TRANSLATE_NOOP("Telvoxa", "The call history %1 is in use by another program."),
                 {path});
-            break;
         case CallStoreTrouble::DiskFull:
-            text = InUserLanguage(
+            return InUserLanguage(
                 QT_TRANSLATE_NOOP("Telvoxa",
                                   "The call history %1 cannot be used: the disk is full."),
                 {path});
-            break;
         case CallStoreTrouble::ReadOnly:
-            text = InUserLanguage(
+            return InUserLanguage(
                 QT_TRANSLATE_NOOP("Telvoxa", "The call history %1 is read-only (%2)."),
                 {path, opening.reason});
-            break;
         case CallStoreTrouble::Newer:
-            text = InUserLanguage(
+            return InUserLanguage(
                 QT_TRANSLATE_NOOP("Telvoxa",
                                   "The call history %1 was made by a newer version of Telvoxa."),
                 {path});
-            break;
         case CallStoreTrouble::Unusable:
-            text = InUserLanguage(
+            return InUserLanguage(
                 QT_TRANSLATE_NOOP("Telvoxa", "The call history %1 cannot be used (%2)."),
                 {path, opening.reason});
-            break;
-    }
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+}  // namespace
+
+std::string CallStoreTroubleText(const CallStoreOpening& opening, const std::string& path,
+                                 bool recording) {
+    const std::string text = TroubleSentence(opening, path);
+    const CallsMeanwhile calls = CallsDuring(opening.trouble);
+    // No closing clause: there is no trouble, or its sentence already tells of the new history.
+    if (calls == CallsMeanwhile::Recorded) return text;
     // Without `recording`, the sentence says only that the file is left alone.
     if (!recording) {
         return InUserLanguage(QT_TRANSLATE_NOOP("Telvoxa", "%1 The file is left as it is."),
                               {text});
     }
-    // These may pass: the recorder tries again at the next call.
-    const bool passing = opening.trouble == CallStoreTrouble::Locked ||
-                         opening.trouble == CallStoreTrouble::DiskFull ||
-                         opening.trouble == CallStoreTrouble::ReadOnly;
-    if (passing) {
+    if (calls == CallsMeanwhile::RecordedLater) {
         return InUserLanguage(QT_TRANSLATE_NOOP("Telvoxa",
                                                 "%1 The file is left as it is; calls are "
                                                 "recorded as soon as they can be written."),
@@ -102,18 +134,21 @@
     return text;
 }
 
+// Only one time when first and last fall in the same minute; otherwise a range "A to B".
+std::string ShortSpan(std::time_t first, std::time_t last) {
+    const std::string from = ShortTime(first);
+    const std::string to = ShortTime(last);
+    if (to == from) return from;
+    return InUserLanguage(QT_TRANSLATE_NOOP("Telvoxa", "%1 to %2"), {from, to});
+}
+
 }  // namespace
 
 std::string UnsavedCallsText(int waiting, int lost, std::time_t first, std::time_t last,
                              const std::string& why) {
     // Nothing is said when no calls are waiting and none were lost.
     if (waiting <= 0 && lost <= 0) return {};
-    std::string when = ShortTime(first);
-    // When first and last fall in the same minute only one time is shown; otherwise a range "A to
-    // B".
-    if (ShortTime(last) != when) {
-        when = InUserLanguage(QT_TRANSLATE_NOOP("Telvoxa", "%1 to %2"), {when, ShortTime(last)});
-    }
+    const std::string when = ShortSpan(first, last);
     std::string text;
     if (waiting > 0) {
         text = InUserLanguage(QT_TRANSLATE_NOOP("Telvoxa",
